Message boxes, questions, file dialogs and the folder window always attach to the main window, even when the user is working in another window of the program. An error raised inside the folder window can therefore come up behind it or on another screen, and the program seems to hang. Each of these should belong to the window in use, and to the main window when there is none. If the owning window is minimized, it should come back. A message box or question that opens while the user is in another program should also ask for attention. Texts, buttons and results stay as they are.

MsgBox and Ask both construct their QtMessageBox with m_window as the parent. ShowFolderDialog passes m_window to QtFolderDialog, and RunFileDialog hands its parent argument straight to QFileDialog. That argument is probably the same m_window, which I confirm at its two callers, ShowOpen and ShowSave. So one fixed window owns whatever the desktop opens, whichever window the user is in.

For a Qt dialog the parent decides more than lifetime. It is the window the dialog is centred on, it normally decides the screen, and it is what the window manager is told to keep the dialog above. Only that one window is covered by the promise. Any other window of the program is a sibling, and the window manager may stack it over the dialog.

The folder window is the clearest case. It runs modally and its events go through an EventGuard built on this same desktop, which reports a failure in a message box. That box is a child of the main window, so nothing ties it to the folder window. If it lands underneath, the folder window is blocked by a box the user does not see, and the program looks dead although it is only waiting for OK.

The program also has a parameters window that is separate from the main one. A box opened while that window is active is centred on the main window, possibly on a second screen. This is less harmful than a hidden box, but it has the same cause, so one rule for choosing the owner should cover both situations.

The rule I want has three steps. An active modal window comes first, because everything else is blocked beneath it. Next comes QApplication::activeWindow(), provided it is visible and is not a popup, since a menu disappears by itself and would take its children along. The main window comes last, which is what happens today. I put this in a small OwnerWindow function that receives the main window as its argument.

I considered leaving the parent alone and raising the box after it is shown. That only disputes the stacking order for a moment, some window systems ignore such requests, and the box would still be centred on the wrong window. Making SetWindow follow the user around is no better: each window would have to report when it gains and loses focus, and one forgotten call would leave a wrong owner behind. Asking Qt at the moment a dialog opens needs no state at all.

A related gap appears when the user is not in the program. A box can open while the main window is minimized, and many window managers keep a dialog hidden together with its minimized owner. RestoreOwner therefore clears Qt::WindowMinimized on a visible, minimized parent just before the dialog runs. It uses setWindowState with only that flag removed, because showNormal would also drop a maximized state.

When another program is in front, the box should also ask for attention. QApplication::alert does this, but it works on a native window, which the box lacks until it is shown. RunBox therefore schedules the call with a zero timer that has the box as its context, and the timer fires inside the box's own event loop. Alerting the owner instead would be worse, because Qt clears the mark when the alerted window gets the focus, and the owner is blocked until the box closes.

The alert depends on the application state read before exec. A new box may not be active yet when the zero timer fires, so an unconditional alert could make the task bar flash for a user who is already looking at the program. I keep the alert to message boxes and questions. A file dialog or the folder window normally answers something the user has just clicked, so they get the right owner and the restore, but no alert.

MsgBox and Ask repeat the same title, text format and decoding calls, and now both need the same owner handling and the same way of running. I move the shared preparation into PrepareBox and the start into RunBox, so the two cannot drift apart. The comment on why prompts are shown as plain text moves with the code it explains. RunBox returns exactly what exec returns, so the comparison with QMessageBox::Yes and the later search through the shown buttons keep their meaning.

Take the folder window open over the main window, with a handler in it that fails with "Path not found". Under the present lines MsgBox creates a box whose parentWidget() is the main window. Under the new lines activeModalWidget() returns the folder window, so the box is its child and is kept above it. The button is OK and the result is vbOK in both cases.

Now take a vbYesNo prompt while the user is in another program and the main window is minimized. At present the box is attached to the minimized window and no attention is requested. With the change there is no active window, so the main window is still the owner, but it is restored first and the box is then alerted. The answer is vbYes, which is 6, or vbNo, which is 7, just as before.

Lifetime needs some thought, because the boxes live on the stack and are also children of their owner. If the owner were destroyed while the box runs, the box would be deleted twice. That risk already exists with the main window. An outer modal window run by a nested event loop cannot return before the inner box does, so it is safe. An active non-modal window is blocked from user input while the box is up, so it probably survives too, but I still need to check that no timer deletes such a window.

A test should open the folder window, trigger a message box from one of its handlers and check that the box's parentWidget() is the folder window. A second test should have only the main window active and expect the main window as parent, which pins down the ordinary case. A third should minimize a maximized main window, open a box and check that the minimized flag is gone while the maximized one remains. The return values of MsgBox and Ask should be asserted along the way. The attention request depends on the platform, so I would check that by hand on a real desktop.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,54 @@
 #include "qt/qt_text_codec.h"
 
 namespace vantrel::qt {
+
+namespace {
+// The window a dialog opened now belongs to: the one the user is working in,
+// so that the dialog shows above it and on its screen.
+QWidget* OwnerWindow(QWidget* mainWindow) {
+    // A modal window blocks all others: a dialog that belonged to one of
+    // those could come up behind it and leave the program waiting unseen.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    // A menu or another popup goes away by itself and would take the dialog
+    // along: it owns nothing.
+    if (active && active->isVisible() && active->windowType() != Qt::Popup) return active;
+    // Another program is in front, or no window is shown yet.
+    return mainWindow;
+}
+
+// Brings the dialog's owner back when it is minimized: many window managers
+// hide a dialog together with its owner. A maximized owner stays maximized.
+void RestoreOwner(const QWidget& dialog) {
+    QWidget* owner = dialog.parentWidget();
+    if (!owner || !owner->isVisible() || !owner->isMinimized()) return;
+    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// What message boxes and questions have in common: the title and the text.
+void PrepareBox(QtMessageBox& box, const std::string& prompt) {
+    box.setWindowTitle(QStringLiteral("Vantrel"));
+    // Message texts are built by the program from article bytes, help files
+    // and paths: decoded as captions are (UTF-8 when valid, else
+    // Windows-1252) and shown as plain text, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DecodeCaption(prompt));
+}
+
+// Shows the box modally and returns what its exec returns. While the user
+// works in another program, the box asks for attention.
+int RunBox(QtMessageBox& box) {
+    RestoreOwner(box);
+    // Asked before the box shows: a new box is not active at once, and a user
+    // who is already here needs no alert.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // The alert needs the box's native window, which exists once it is
+        // shown: it is sent from inside the box's own event loop.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
+}
+}  // namespace
 
 int QtDesktop::MsgBox(const std::string& prompt, int style) {
     // The program's error reports reach standard error too, where a start
@@ -32,28 +83,21 @@
         std::fprintf(stderr, "vantrel: %s\n", line.c_str());
     }
     // Fitted to the screen: a long text scrolls, its buttons stay in view.
-    QtMessageBox box(m_window);
-    box.setWindowTitle(QStringLiteral("Vantrel"));
-    // Message texts are built by the program from article bytes, help files
-    // and paths: decoded as captions are (UTF-8 when valid, else
-    // Windows-1252) and shown as plain text, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DecodeCaption(prompt));
+    QtMessageBox box(OwnerWindow(m_window));
+    PrepareBox(box, prompt);
     if (style == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+        return RunBox(box) == QMessageBox::Yes ? vbYes : vbNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunBox(box);
     return vbOK;
 }
 
 int QtDesktop::Ask(const std::string& prompt, const std::vector<std::string>& buttons) {
-    QtMessageBox box(m_window);
-    box.setWindowTitle(QStringLiteral("Vantrel"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DecodeCaption(prompt));
+    QtMessageBox box(OwnerWindow(m_window));
+    PrepareBox(box, prompt);
     box.setIcon(QMessageBox::Question);
     std::vector<QPushButton*> shown;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -67,7 +111,7 @@
         box.setDefaultButton(shown.front());
         box.setEscapeButton(shown.back());
     }
-    box.exec();
+    RunBox(box);
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (box.clickedButton() == shown[i]) return static_cast<int>(i);
     return static_cast<int>(buttons.size()) - 1;
@@ -120,8 +164,8 @@
 }
 
 namespace {
-void RunFileDialog(QWidget* parent, CommonDialog& dialog, bool save) {
-    QFileDialog fd(parent);
+void RunFileDialog(QWidget* mainWindow, CommonDialog& dialog, bool save) {
+    QFileDialog fd(OwnerWindow(mainWindow));
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name is taken, also one that does not exist: the program checks
     // the name itself and says what is wrong with it in its own words.
@@ -134,6 +178,7 @@
     const std::optional<QString> preset = DecodeFileName(dialog.FileName);
     if (!preset) throw AppError(err::kBadFileName, UndecodableNameMessage(dialog.FileName));
     if (!preset->isEmpty()) fd.selectFile(*preset);
+    RestoreOwner(fd);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) {
         if (dialog.CancelError) throw AppError(err::kCancel, "Cancel was selected.");
         dialog.FileName.clear();
@@ -148,7 +193,10 @@
 
 void QtDesktop::ShowFolderDialog(FolderDialog& dialog) {
     EventGuard guard(*this);
-    QtFolderDialog window(dialog, guard, m_window);
+    // A failure reported while this window is open gets a box above it: the
+    // window is then the modal one that OwnerWindow finds.
+    QtFolderDialog window(dialog, guard, OwnerWindow(m_window));
+    RestoreOwner(window);
     window.Run();
 }
 
